The tests of the catalog.identify job check the counters, the notices and the created works, but not what a run does to the files it was given. A run that left files pending, or touched another source's files, would still pass. Please have the tests show which files are settled after a successful run and that a refused job leaves waiting files as they were, with no progress reported. They should also cover a source that comes back online and a repeated job on the same source, because jobs are routinely asked for again.

The success test gives the handler three files, Heat.1995.mkv, Heat-trailer.mkv and Ronin.1998.mkv, and then looks at the outcome from outside. It compares the notices in changed_ and counts the rows of media_items whose match_key is heat|1995 or ronin|1998. All of that describes what was created or announced. At these places, nothing reads media_files, which is the table that says whether a file still waits for identification.

That matters because pending files are the job's input. If a run created the two works but left the file rows pending, the query on media_items would still answer 2. The next job would then take the same files again. The refusal test has a similar gap. It checks the error and then that changed_ is empty, so a handler that began work on an offline source before refusing it would only be caught if it also sent a notice.

I want one small way to ask the question everywhere, so the fixture class gets a helper, Pending, which counts the files of a source whose identify_state is 'pending'. It returns text because One already returns text, and the existing checks compare with strings such as "2". A second helper, SetState, replaces the UPDATE on library_sources that the refusal test spells out, since the new offline scenario needs the same statement twice more, once for each direction.

I considered asking the store instead, since it declares PendingIdentification for a source. I prefer plain SQL here. The existing test already reads media_items directly, and a check that goes through the store under test could share a mistake with it. The columns source_id, identify_state and version_id are the ones that the catalog fixture's AddFile fills, so the query relies on nothing new.

In the success test I add a fourth file, Ronin.1998.mkv again, but in kFilms2Src, which belongs to a second film library. Before the run, Pending(kFilmsSrc) must be "3", because the films that the fixture seeds in that source are already linked to versions. After the run it must be "0", while Pending(kFilms2Src) must still be "1". Using the same file name is deliberate: a handler that ignored the source id would pick this file up, and the counters would change as well.

The trailer needs some care. It counts as an extra and not as linked, so I do not claim anything about its version. I only require that it is no longer pending, which the zero covers. For the two films I can be stricter, because linking a file points it at a version: both rows must have a version_id. The check names files 60 and 62 explicitly, so the seeded files cannot satisfy it by accident.

The notice check can also be sharper at no cost. Today it looks at changed_.back() only, so a wrong id in one of the earlier notices would pass. Comparing the whole vector with four copies of Id(kFilms) includes the old check and extends it to every notice. The count of four stays as it is, since the file added to the other source must not produce a notice.

For refusals, I put a waiting episode in the series source before it is marked unavailable. Each case then collects its progress reports and expects none, because progress counts files and a refused job handles no file. After the loop, Pending(kSeriesSrc) must still be "1". The payloads and the expected messages do not change, so the table keeps testing exactly what it tested before.

The offline message says that the source is identified after the next scan, and that promise deserves a test of its own. With Heat.1995.mkv waiting in the films source and the state set to 'unavailable', the job answers source_offline and the file stays pending. Once the state is 'online' again, the same payload yields {"linked":1,"extras":0,"unrecognized":0,"artwork":0}, a single progress report of 1.0 and two notices, one for the file and one because a file was linked. I use the films source for this because SetUp points it at a folder that exists.

The last scenario runs the job three times on one source. The first run takes Heat.1995.mkv and its trailer and answers linked 1 and extras 1. The second run finds nothing pending, so all four counters are 0 and changed_, cleared beforehand, stays empty. Then Ronin.1998.mkv arrives and the third run answers linked 1 and extras 0, with two notices. A handler that took settled files again would show it in the counters of the second run. At the end I also count the works under heat|1995 and expect one, so that the later runs cannot have doubled the film.

I leave one thing open on purpose. For the run with nothing to do, I do not assert what progress is reported, because one report per file says nothing about a final report when there are no files. Whether that run reports 1.0 once or stays silent is harmless to the queue, and pinning it would turn a guess into a rule. The absence of notices is different: the existing comment gives the two causes of a notice, a handled file and linked files, and neither applies there.

Only the tests change, and the handler should satisfy all of this as it stands. The expectations rest on the counters and notice rules that the success test already states, and on the job's description as working through a source's pending files. The file ids 60 to 64 stay clear of the seeded ones, which end at 56. Each test starts from its own migrated database, so the ids can be reused from one test to the next.

@@ -43,6 +43,15 @@
   static std::string Payload(int source) {
     return nlohmann::json{{"source_id", id::Encode("src", Id(source))}}.dump();
   }
+  // Puts a source in a state: "online" or "unavailable".
+  void SetState(int source, std::string_view state) {
+    Exec(Sprintf("UPDATE library_sources SET state = '%s' WHERE id = %s", state, Lit(source)));
+  }
+  // How many files of the source still wait for identification, as One answers it.
+  std::string Pending(int source) {
+    return One(Sprintf("SELECT count(*) FROM media_files WHERE source_id = %s AND identify_state = 'pending'",
+                       Lit(source)));
+  }
   // "code|message" of a failure that retrying cannot mend.
   static std::string Permanent(const Result<std::string>& r) {
     if (r) return "succeeded";
@@ -62,6 +71,9 @@
   AddFile(60, kFilmsSrc, "Heat.1995.mkv");
   AddFile(61, kFilmsSrc, "Heat-trailer.mkv");
   AddFile(62, kFilmsSrc, "Ronin.1998.mkv");
+  // The same name in the source of another film library, which this job must leave alone.
+  AddFile(63, kFilms2Src, "Ronin.1998.mkv");
+  ASSERT_EQ(Pending(kFilmsSrc), "3");
   std::vector<double> progress;
   Result<std::string> r = Run(Payload(kFilmsSrc), &progress);
   ASSERT_TRUE(r) << r.error().Message();
@@ -72,10 +84,18 @@
   // One notice per file, one more because files were linked.
   EXPECT_EQ(changed_.size(), 4u);
   // Notices carry the library's id, not that of the source in the payload.
-  EXPECT_EQ(changed_.back(), Id(kFilms));
+  EXPECT_EQ(changed_, std::vector<id::ID>(4, Id(kFilms)));
   // The match key is the lowercased title, a bar and the year: Heat.1995.mkv gives heat|1995.
   EXPECT_EQ(One("SELECT count(*) FROM media_items WHERE kind = 'movie' AND match_key IN ('heat|1995', 'ronin|1998')"),
             "2");
+
+  // Both films point at a version now.
+  EXPECT_EQ(One(Sprintf("SELECT count(*) FROM media_files WHERE id IN (%s, %s) AND version_id IS NOT NULL", Lit(60),
+                        Lit(62))),
+            "2");
+  // The trailer is settled too, so nothing waits in this source; the other source's file does.
+  EXPECT_EQ(Pending(kFilmsSrc), "0");
+  EXPECT_EQ(Pending(kFilms2Src), "1");
 
   // The handler table runs it in the worker.
   std::vector<jobs::HandlerSpec> table = HandlerTable(in_);
@@ -89,7 +109,9 @@
 }
 
 TEST_F(IdentifyJobTest, RefusalsThatRetryingCannotMend) {
-  Exec(Sprintf("UPDATE library_sources SET state = 'unavailable' WHERE id = %s", Lit(kSeriesSrc)));
+  // An episode waits in the source that is offline.
+  AddFile(64, kSeriesSrc, "Kaamelott/S01E03.mkv");
+  SetState(kSeriesSrc, "unavailable");
   struct Case {
     std::string payload;
     std::string want;
@@ -106,7 +128,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
-    std::string got = Permanent(Run(c.payload));
+    std::vector<double> progress;
+    std::string got = Permanent(Run(c.payload, &progress));
+    EXPECT_TRUE(progress.empty());
     if (c.want.ends_with("|")) {
       EXPECT_TRUE(got.starts_with(c.want)) << got;
     } else {
@@ -115,6 +139,53 @@
   }
   // A refused job must not announce a library change.
   EXPECT_TRUE(changed_.empty());
+  // Nor may it touch the files: the episode still waits.
+  EXPECT_EQ(Pending(kSeriesSrc), "1");
+}
+
+TEST_F(IdentifyJobTest, IdentifiesASourceThatCameBack) {
+  AddFile(60, kFilmsSrc, "Heat.1995.mkv");
+  SetState(kFilmsSrc, "unavailable");
+  EXPECT_EQ(Permanent(Run(Payload(kFilmsSrc))),
+            "source_offline|the source is offline: identified after the next scan");
+  EXPECT_EQ(Pending(kFilmsSrc), "1");
+  EXPECT_TRUE(changed_.empty());
+
+  // The refusal left the file pending, so the same payload identifies it now.
+  SetState(kFilmsSrc, "online");
+  std::vector<double> progress;
+  Result<std::string> r = Run(Payload(kFilmsSrc), &progress);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, R"({"linked":1,"extras":0,"unrecognized":0,"artwork":0})");
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+  EXPECT_EQ(Pending(kFilmsSrc), "0");
+  EXPECT_EQ(changed_, std::vector<id::ID>(2, Id(kFilms)));
+}
+
+TEST_F(IdentifyJobTest, ALaterRunTakesOnlyTheNewFiles) {
+  AddFile(60, kFilmsSrc, "Heat.1995.mkv");
+  AddFile(61, kFilmsSrc, "Heat-trailer.mkv");
+  Result<std::string> first = Run(Payload(kFilmsSrc));
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, R"({"linked":1,"extras":1,"unrecognized":0,"artwork":0})");
+
+  // Nothing is pending: the run succeeds, counts nothing and announces nothing.
+  changed_.clear();
+  Result<std::string> idle = Run(Payload(kFilmsSrc));
+  ASSERT_TRUE(idle) << idle.error().Message();
+  EXPECT_EQ(*idle, R"({"linked":0,"extras":0,"unrecognized":0,"artwork":0})");
+  EXPECT_TRUE(changed_.empty());
+
+  // A file that arrives later is the only one taken.
+  AddFile(62, kFilmsSrc, "Ronin.1998.mkv");
+  Result<std::string> later = Run(Payload(kFilmsSrc));
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_EQ(*later, R"({"linked":1,"extras":0,"unrecognized":0,"artwork":0})");
+  EXPECT_EQ(changed_, std::vector<id::ID>(2, Id(kFilms)));
+  EXPECT_EQ(Pending(kFilmsSrc), "0");
+  // The film of the first run was not made twice.
+  EXPECT_EQ(One("SELECT count(*) FROM media_items WHERE match_key = 'heat|1995'"), "1");
 }
 
 }  // namespace
